The planet turn benchmark times turns of five years and varies the number of regions. Its opening comment says that the cost also grows with the years and the production sweeps, but nothing measures longer or shorter turns. We want to see how the time of a turn grows with its years on a fixed planet, including a fitted growth estimate. The turn benchmarks should also report the years and the rate of sweeps, so that a slower sweep can be told from a year that needs more of them. The single-year benchmark should report its sweeps too. Existing benchmark names and arguments must stay as they are.

The opening comment states a cost model: years times sweeps times regions squared. The present turn benchmark exercises one of those factors deliberately, because `state.range(0)` is the number of regions and the length of the turn is the literal 5 in `game.preview(5, true)`. The sweeps appear as a counter, but `sweeps_per_year` is tied to the same length: it loops while `year < 5` and returns `sweeps / 5.0`. A change that makes long turns disproportionately slow would therefore go unnoticed here.

That factor matters to the program. `history` allows up to 1000 simulated years in a game, and the comment beside that limit argues from how long a turn of many years holds the frame loop. A benchmark that varies the years gives this kind of argument something to rest on, even if it stays well below the limit.

The smallest way to get there is to make the years a parameter of the code that times a turn. I put the body of the present benchmark into a helper, `time_planet_turn`, which takes the regions and the years. `planet_turn_of_five_years` then passes its argument and 5, while a second benchmark, `planet_turn_by_years`, keeps 12 regions and takes the years as its argument. `sweeps_per_year` needs the years as well, since otherwise a turn of 25 years would be reported with the mean of its first five.

I could instead give the existing benchmark a second argument. That would change the names under which its results are reported, from one argument to two, and its name would contradict most of its cases. Someone comparing with saved results or filtering by name would lose the match. A separate benchmark avoids this, and each of the two can set the complexity parameter that fits it: regions in the first, years in the second.

For the new benchmark I choose 1, 5, 25 and 100 years. The 5 repeats the usual turn and so ties the two benchmarks together at 12 regions. I ask for a linear fit with `Complexity(benchmark::oN)`, because the stated model is linear in the years when the sweeps per year stay level. The fit has no constant term, so the work a turn does once, such as copying the globe, will probably show as a deviation at one year. If the sweeps per year drift over a long turn, the fit will deviate too, and the counter beside it shows why.

A time alone does not say whether a sweep became slower or whether the years needed more sweeps. I therefore add a `sweeps_per_second` counter to both turn benchmarks, made from the total sweeps of one turn and the flag `kIsIterationInvariantRate`, which multiplies the total by the iterations and divides by the time. The total comes from `sweeps_per_year`, which runs `simulate_year` and `end_year` on a copy of the last globe rather than the whole turn pass. It is thus a close estimate of what `preview` runs, as the existing counter already is.

As an example, suppose five years take 12 sweeps in all. The present function returns 12 / 5.0, which is 2.4, and the new one called with 5 returns the same 2.4. The helper multiplies that by 5 to get 12 sweeps per iteration, so an iteration of 3 ms would be reported as about 4000 sweeps per second. For 25 years, the present loop could only ever count five of them, whereas the new loop counts all 25 and divides by 25.

The single-year benchmark already calls `simulate_year` but discards the sweep count after `DoNotOptimize`. With the years as a parameter, `sweeps_per_year(game.get_last_globe(), 1)` gives exactly the count of the year it times, since both start from a copy of the same globe, generator included. I compute it after the loop, so it does not enter the measured time. The same holds for the helper, although the extra untimed pass over 100 years makes the run itself somewhat longer.

There is no unit test to write for this, but a run should confirm a few things. `planet_turn_of_five_years` must still appear with 12 and 24 and an unchanged meaning of `sweeps_per_year`. At 12 regions and five years, both turn benchmarks should report the same sweeps and similar times. It also remains to be checked that the 100-year turn settles normally on this planet, with a plausible number of sweeps per year.

@@ -1,7 +1,8 @@
 // The turn of a planet with plausible demands: its cost is the simulated years, each a number of
 // production sweeps in which every region recomputes the world's supply and
 // shuffles the list of regions for each power and transport step, so it grows
-// with years x sweeps x regions squared.
+// with years x sweeps x regions squared. The turn is timed over the number of
+// regions and over the number of years; the sweeps are reported as counters.
 
 #include "emissions/turn/history.h"
 #include "emissions/turn/simulated_year.h"
@@ -26,31 +27,51 @@
     return game;
 }
 
-// The mean number of production sweeps of the next five years.
-double sweeps_per_year(const emissions::globe& last)
+// The mean number of production sweeps of the next `years` years, at least one.
+double sweeps_per_year(const emissions::globe& last, unsigned years)
 {
     emissions::globe g = last;
     unsigned sweeps = 0;
-    for (int year = 0; year < 5; ++year) {
+    for (unsigned year = 0; year < years; ++year) {
         sweeps += emissions::simulate_year(g);
         emissions::end_year(g);
     }
-    return sweeps / 5.0;
+    return static_cast<double>(sweeps) / years;
 }
 
-// The next turn of five years, computed as `process(5)` computes it, without
-// committing it, so that every iteration starts from the same globe.
+// Times the next turn of `years` years, computed as `process(years)` computes
+// it, without committing it, so that every iteration starts from the same globe.
+void time_planet_turn(benchmark::State& state, std::size_t regions, unsigned years)
+{
+    const emissions::history game = played_game(regions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.preview(years, true));
+    const double sweeps = sweeps_per_year(game.get_last_globe(), years);
+    state.counters["regions"] = static_cast<double>(regions);
+    state.counters["years"] = static_cast<double>(years);
+    state.counters["sweeps_per_year"] = sweeps;
+    // Tells a slower sweep from a year that needs more sweeps.
+    state.counters["sweeps_per_second"] =
+        benchmark::Counter(sweeps * years, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The usual turn of five years, over the number of regions.
 void planet_turn_of_five_years(benchmark::State& state)
 {
-    const auto regions = static_cast<std::size_t>(state.range(0));
-    const emissions::history game = played_game(regions);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.preview(5, true));
-    state.counters["regions"] = static_cast<double>(regions);
-    state.counters["sweeps_per_year"] = sweeps_per_year(game.get_last_globe());
+    time_planet_turn(state, static_cast<std::size_t>(state.range(0)), 5);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(planet_turn_of_five_years)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A turn of 12 regions over the number of years, with a linear fit: the time
+// departs from it where the sweeps per year change.
+void planet_turn_by_years(benchmark::State& state)
+{
+    time_planet_turn(state, 12, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(planet_turn_by_years)->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One simulated year with its end, on a copy of the turn's starting globe.
 void one_year(benchmark::State& state)
@@ -62,6 +83,7 @@
         emissions::end_year(g);
         benchmark::DoNotOptimize(g);
     }
+    state.counters["sweeps_per_year"] = sweeps_per_year(game.get_last_globe(), 1);
 }
 BENCHMARK(one_year)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
